UIRect decides in two separate ways which root canvas an element belongs to. The rectangle comes from one climb through the parents, while ScreenRect makes a second climb of its own to find the canvas whose scale it applies. The result is only right while both climbs stop at the same object, and the fallback scale outside any canvas has to match in two places as well. Rework the layout code so that an element's rectangle and the scale applied to it come from the same climb. Every rectangle callers get today must stay the same.

ScreenRect(Vec2) is a product of two things: a rectangle in canvas units and the number of screen pixels per canvas unit. The product only makes sense if both belong to the same root canvas. Today they are found independently. The scale comes from a loop in ScreenRect that starts at canvas() and passes over nested canvases until isRoot() holds. The rectangle comes from CanvasRect, which climbs through ParentRectOf and RectOf with its own root test.

As far as I can tell from the code, the two climbs agree. The loop looks at the nearest canvas on or above the element and moves up while it is not a root, and the rectangle climb tests the canvas on each object it passes with the same isRoot() call. So I see no wrong rectangle today. The weakness is that nothing enforces the agreement. If someone changes where the rectangle climb ends, ScreenRect goes on multiplying by the scale of whichever canvas its own loop finds.

The root test itself is written three times: in RectOf, at the top of CanvasRect(Vec2), and as the loop condition in ScreenRect. RectOf and CanvasRect even repeat it for the same object, because RectOf tests the canvas and then calls CanvasRect on that object's UIRect, which tests it again.

The fallback outside any canvas has the same problem on a smaller scale. ParentRectOf divides the screen by Canvas::ReferenceScale(screen), and ScreenRect multiplies by Canvas::ReferenceScale(screen) when it finds no canvas. The two have to cancel out for the fallback rectangle to cover the screen, and only a comment in ScreenRect says so.

The remedy is to let the climb return what it already knows. When it stops at a root canvas, it has that canvas in hand and throws it away, because RectOf can only return a Rect. I introduce a small struct, ClimbResult, holding the rectangle and a pointer to the root canvas, null when there is none. CanvasRect takes the rectangle from it, and ScreenRect takes both members. The scale then belongs to the canvas that ended the climb by construction.

For this to work, the recursion can no longer pass through the public CanvasRect, because that function returns a bare Rect and would lose the canvas at every level. So the anchor arithmetic moves out of the member function into a local function, RectIn, which takes an element and its parent's rectangle. Climb tests for a root canvas, asks ClimbAbove for the parent's result, and applies RectIn if the object has a UIRect. The root canvas pointer passes down through the levels untouched.

I keep the recursion rather than turning it into a loop. A loop would have to collect the elements on the way up and lay them out on the way down, which needs a container, or it would have to combine the anchor fractions of several levels into one formula. The second option changes the order of the floating-point operations and could shift results in the last digits. With the recursion, each level evaluates the same expressions in the same order as before.

Caching the rectangle or the root canvas is the other obvious idea, and I reject it. The comment at the top of the code promises that a changed anchor, size or parent shows in the next call. The fields are public and can be written without any notification, so a cache would have no reliable moment to become invalid. One climb per call keeps the promise.

One detail needs care: Climb takes the UIRect as a parameter and does not look it up on the object. CanvasRect today uses the fields of the very component it is called on, while parents are looked up with GetComponent. If an object ever carried two UIRects, a lookup at the starting object would return the first one, which may not be the one that was asked. Passing this from the two public functions preserves that behaviour, and ClimbAbove does the lookup for the objects above.

For the arithmetic, take a parent that is 1000 wide at x 0, with anchors 0 and 0.5, a sizeDelta of -20, pivot 0.5 and an offset of 10. The present lines give a box from 0 to 500, a width of 480 and a pivot at 260, so the left edge is 20. RectIn gives the same 20 and 480, since only the source of the field values is spelled differently. This worked example moves along with the arithmetic, where it still explains the code beside it.

For the climb, take an element without a canvas, inside an object that has a UIRect and a nested canvas, itself directly under the root canvas. Today one ScreenRect call asks the nested canvas isRoot() three times: once in the loop, once in RectOf and once in CanvasRect. The root canvas is asked twice. With a single climb, each of them is asked once. If isRoot() searches upwards itself, as its job suggests, the saving is somewhat larger on nested canvases, but the clearer structure is the reason for the work and the saving is a side benefit.

Outside any canvas, consider a 1920 by 1080 screen, where the reference scale should be 1. A 100 by 50 element with centred anchors and pivot, offset by (100, 50), lands with its pivot at (1060, 590), so its rectangle starts at (1010, 565). Both versions give this. The difference is that a single function, ScaleOf, now supplies the scale for the division in ClimbAbove and for the multiplication in ScreenRect, with a null canvas in both cases. The remark about the two cancelling out belongs on that function.

Callers should notice nothing. UISystem and the minimap use ScreenRect, and the UI renderer uses CanvasRect with an explicit screen size. Those signatures and their results stay as they are. The public canvas() also stays: it returns the nearest canvas, which may be a nested one, and that is a different question from the one the climb answers. The description at the top does have to change, since it says that CanvasRect asks for the parent's rectangle, and that step now lies in Climb.

The existing layout tests already compare exact rectangles from both functions, and they should pass unchanged. The case I would most want pinned down is an element under a nested canvas whose own scale settings differ from the root's: its ScreenRect must equal its CanvasRect times the root's ScaleFor, not the nested canvas's. A second useful check is an object without a parent, stretched with no margin, which should cover the whole screen at a size whose reference scale is not 1. Together they cover both values the root pointer can take.

@@ -1,7 +1,8 @@
 /*
- * Works out where an interface element lies by climbing its parents. CanvasRect asks for the
- * parent's rectangle, which may ask for its own parent's in turn, until a root canvas or an object
- * without a parent ends the climb. ScreenRect then multiplies the result by the root canvas's
+ * Works out where an interface element lies by climbing its parents. Climb asks for the parent's
+ * rectangle, which may ask for its own parent's in turn, until a root canvas or an object without
+ * a parent ends the climb. The rectangle comes back together with the root canvas that ended the
+ * climb, so CanvasRect returns the one and ScreenRect multiplies it by the other's
  * scale. Nothing is cached here, so a changed anchor, size or parent shows in the next call, and
  * each call pays for the whole climb.
  */
@@ -29,8 +30,22 @@
     return {static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())};
 }
 
-// The rectangle a child of `object` is laid out in, in canvas units.
-Rect ParentRectOf(const GameObject& object, Vec2 screen);
+// What a climb brings back: a rectangle in canvas units, and the root canvas those units belong to
+// (null outside any canvas).
+struct ClimbResult {
+    Rect rect;
+    const Canvas* root = nullptr;
+};
+
+// Screen pixels per canvas unit under `root`. Without one it is the scale of a default canvas:
+// ClimbAbove divides the screen by it and ScreenRect multiplies by it, so the two cancel out and
+// the fallback rectangle covers the screen.
+float ScaleOf(const Canvas* root, Vec2 screen) {
+    return root ? root->ScaleFor(screen) : Canvas::ReferenceScale(screen);
+}
+
+// The rectangle a child of `object` is laid out in, with its root canvas.
+ClimbResult ClimbAbove(const GameObject& object, Vec2 screen);
 
 // A root canvas spans the screen; a world-space one is as big as its own rect says, around its
 // pivot (the point in the world where it hangs).
@@ -46,20 +61,39 @@
     return {0, 0, s.x, s.y};
 }
 
-// The root canvas test comes first because it ends the climb; an object with neither a root canvas
-// nor a UIRect passes on its parent's rectangle.
-Rect RectOf(const GameObject& object, Vec2 screen) {
-    const Canvas* own = object.GetComponent<Canvas>();
-    if (own && own->isRoot()) return RootRect(*own, screen);
-    if (const UIRect* u = object.GetComponent<UIRect>()) return u->CanvasRect(screen);
-    return ParentRectOf(object, screen);
+// Lays `u` out in its parent's rectangle. Horizontally, in a parent 1000 wide at x 0, anchors 0
+// and 0.5 mark the box 0 to 500. A sizeDelta of -20 makes the width 480, pivot 0.5 with an offset
+// of 10 puts the pivot at 260, and the left edge is 260 - 240 = 20.
+Rect RectIn(const UIRect& u, const Rect& parent) {
+    const float minX = parent.x + u.anchorMin.x * parent.width;
+    const float maxX = parent.x + u.anchorMax.x * parent.width;
+    const float minY = parent.y + u.anchorMin.y * parent.height;
+    const float maxY = parent.y + u.anchorMax.y * parent.height;
+    const float w = maxX - minX + u.sizeDelta.x;
+    const float h = maxY - minY + u.sizeDelta.y;
+    const float pivotX = minX + (maxX - minX) * u.pivot.x + u.anchoredPosition.x;
+    const float pivotY = minY + (maxY - minY) * u.pivot.y + u.anchoredPosition.y;
+    return {pivotX - u.pivot.x * w, pivotY - u.pivot.y * h, w, h};
 }
 
-Rect ParentRectOf(const GameObject& object, Vec2 screen) {
-    if (Transform* p = object.transform().parent()) return RectOf(p->gameObject(), screen);
+// The root canvas test comes first because it ends the climb; an object with neither a root canvas
+// nor a UIRect (`u` is null) passes on its parent's rectangle.
+ClimbResult Climb(const GameObject& object, const UIRect* u, Vec2 screen) {
+    const Canvas* own = object.GetComponent<Canvas>();
+    if (own && own->isRoot()) return {RootRect(*own, screen), own};
+    ClimbResult found = ClimbAbove(object, screen);
+    if (u) found.rect = RectIn(*u, found.rect);
+    return found;
+}
+
+ClimbResult ClimbAbove(const GameObject& object, Vec2 screen) {
+    if (Transform* p = object.transform().parent()) {
+        const GameObject& above = p->gameObject();
+        return Climb(above, above.GetComponent<UIRect>(), screen);
+    }
     // Outside any canvas: a default canvas over the screen.
-    const float scale = Canvas::ReferenceScale(screen);
-    return {0, 0, screen.x / scale, screen.y / scale};
+    const float scale = ScaleOf(nullptr, screen);
+    return {{0, 0, screen.x / scale, screen.y / scale}, nullptr};
 }
 
 }  // namespace
@@ -72,22 +106,8 @@
     return CanvasRect(WorldScreen(*this));
 }
 
-// Horizontally, in a parent 1000 wide at x 0, anchors 0 and 0.5 mark the box 0 to 500. A sizeDelta
-// of -20 makes the width 480, pivot 0.5 with an offset of 10 puts the pivot at 260, and the left
-// edge is 260 - 240 = 20.
 Rect UIRect::CanvasRect(Vec2 screen) const {
-    const Canvas* own = GetComponent<Canvas>();
-    if (own && own->isRoot()) return RootRect(*own, screen);
-    const Rect parent = ParentRectOf(gameObject(), screen);
-    const float minX = parent.x + anchorMin.x * parent.width;
-    const float maxX = parent.x + anchorMax.x * parent.width;
-    const float minY = parent.y + anchorMin.y * parent.height;
-    const float maxY = parent.y + anchorMax.y * parent.height;
-    const float w = maxX - minX + sizeDelta.x;
-    const float h = maxY - minY + sizeDelta.y;
-    const float pivotX = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
-    const float pivotY = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
-    return {pivotX - pivot.x * w, pivotY - pivot.y * h, w, h};
+    return Climb(gameObject(), this, screen).rect;
 }
 
 Rect UIRect::ScreenRect() const {
@@ -95,17 +115,9 @@
 }
 
 Rect UIRect::ScreenRect(Vec2 screen) const {
-    const Canvas* c = canvas();
-    // Nested canvases are passed over, since the canvas units used by CanvasRect are those of the
-    // root.
-    while (c && !c->isRoot()) {
-        Transform* p = c->transform().parent();
-        c = p ? p->gameObject().GetComponentInParent<Canvas>() : nullptr;
-    }
-    // Outside any root canvas this is the same scale ParentRectOf divides by, so the two cancel
-    // out and the fallback rectangle covers the screen.
-    const float scale = c ? c->ScaleFor(screen) : Canvas::ReferenceScale(screen);
-    const Rect r = CanvasRect(screen);
+    const ClimbResult found = Climb(gameObject(), this, screen);
+    const float scale = ScaleOf(found.root, screen);
+    const Rect& r = found.rect;
     return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
